When an argument line leaves out several required parameters, ParseShellParameters reports only the first one in template order. The user adds it, runs the command again, and is then told about the next one. We want one report that names every required parameter still without a value, in template order, so that the line can be corrected in one go. When exactly one is missing, the message must read as it does today. The call must still fail with the reported error, and quiet calls must stay silent. This matters most for templates with several /A parameters.

The required check sits at the end of matchArguments, after the loop that consumes the tokens. It walks the parameters from 0 to state.count and calls paramErrorF at the first one that has PARAMETER_REQUIRED set and a null entry in state.values. Since paramErrorF is declared noreturn and raises "ERR", the walk ends there. Any later required parameter without a value is never looked at, although the table already holds everything needed to report it.

Take the template "FROM/A,TO/A" with an empty argument line. Today the message is: missing required parameter "FROM". If the user then supplies only a FROM value, the next run says: missing required parameter "TO". With the new check the first run says: missing required parameters "FROM", "TO". For the second line, where only TO is absent, the text is still: missing required parameter "TO". The plural and the comma therefore appear only when two or more parameters are missing.

I could call paramErrorF once per missing parameter, but it raises on the first call, so that cannot work without changing what it promises. Printing the earlier names directly from matchArguments would bypass the quiet handling that paramErrorF provides, and quiet callers would suddenly get output. Collecting the names first and making a single paramErrorF call keeps display, quiet mode and the raised error in the one function that already deals with them.

The collected text needs an owner, because paramErrorF leaves by throwing and a local e-string in the check would leak on that path. ParseCall is made for this: it holds what one call owns, and the clean-up step in ParseShellParameters disposes of its strings on every path. I add a missing member beside typedLine and dispose of it in the same place. If NewString itself raises "MEM", the member is still null. The clean-up already hands a null typedLine to DisposeString whenever no prompt was shown, so a null missing is no new case for it.

An e-string has a fixed capacity and StrAdd cuts whatever does not fit, so a guessed size could silently drop names from a long template. I therefore make two passes: the first counts the missing parameters and adds up their lengths, and the second appends the names. Each name is allowed four extra characters, two for the quotes and two for the comma and blank before it. The first name has no separator, so the buffer ends up two characters larger than needed. For FROM and TO the capacity is 14 and the text takes 12. Both passes ask the same small isMissing helper, so they cannot disagree about which parameters count.

When nothing is missing, the check returns before it allocates anything, so a line that matches costs no extra memory. The list uses state.names[i], the same handle the present message prints, so each parameter appears under the name users see today. The index runs upwards, which gives template order. Parameters without the required flag are skipped exactly as before, whether or not they have a value.

For callers the contract does not move. The clean-up still sees ID_ERR, resets exception to 0 and sets the result to FALSE. The launcher's program.cpp and requestChoice.cpp both pass FALSE for quiet, so their users see the fuller message without any change there. One thing still has to be checked: whether paramErrorF formats into a buffer of limited size. If it does, a very long list could be cut in the display, although the call would still fail correctly.

Tests should pin the exact text for one missing parameter, for two, and for a case where a supplied or optional parameter lies between two missing ones, so that order and separators are both covered. A quiet call with two missing parameters should return FALSE and print nothing. It is also worth failing the new allocation through failAllocation and confirming that, once the module state is disposed of, outstandingBlocks returns to its earlier value. That covers the only new ownership this change introduces.

@@ -14,6 +14,7 @@
 struct ParseCall {
     ShellToken token{nullptr, 0}; // the current token
     EString typedLine = nullptr;  // what the user typed after the "?" prompt
+    EString missing = nullptr;    // the quoted names of the required parameters without a value
 };
 
 constexpr int32_t MAXIMUM_TYPED_LENGTH = 1000;
@@ -179,6 +180,38 @@
     state.lastTokenQuoted = FALSE;
 }
 
+/// Returns whether parameter `index` is required but has no value.
+bool isMissing(int32_t index) {
+    const ShellParameterState& state = shellParameterState();
+    return (state.types[index] & PARAMETER_REQUIRED) && state.values[index] == nullptr;
+}
+
+/// Checks that every required parameter has a value. Those without one are reported together, in
+/// template order, because the report ends the call.
+void checkRequired(ParseCall& call) {
+    const ShellParameterState& state = shellParameterState();
+    int32_t missingCount = 0;
+    int32_t length = 0;
+    for (int32_t i = 0; i < state.count; ++i) {
+        if (isMissing(i)) {
+            ++missingCount;
+            length += EstrLen(state.names[i]) + 4; // two quotes and the ", " before the name
+        }
+    }
+    if (missingCount == 0)
+        return;
+
+    call.missing = NewString(length);
+    for (int32_t i = 0; i < state.count; ++i) {
+        if (isMissing(i)) {
+            StrAdd(call.missing, EstrLen(call.missing) > 0 ? ", \"" : "\"");
+            StrAdd(call.missing, state.names[i]);
+            StrAdd(call.missing, "\"");
+        }
+    }
+    paramErrorF("missing required parameter%s %s", missingCount == 1 ? "" : "s", call.missing);
+}
+
 void matchArguments(ParseCall& call, const char* templateText, const char* arguments) {
     ShellParameterState& state = shellParameterState();
     const char* line = arguments;
@@ -232,10 +265,7 @@
         positional = skipToPositional(positional);
     }
 
-    for (int32_t i = 0; i < state.count; ++i) {
-        if ((state.types[i] & PARAMETER_REQUIRED) && state.values[i] == nullptr)
-            paramErrorF("missing required parameter \"%s\"", state.names[i]);
-    }
+    checkRequired(call);
 }
 
 } // namespace
@@ -256,6 +286,7 @@
         [&] {
             call.token.text = DisposeString(call.token.text);
             call.typedLine = DisposeString(call.typedLine);
+            call.missing = DisposeString(call.missing);
             // A reported error has been shown already; the caller only needs to know it failed.
             if (exception == ID_ERR) {
                 exception = 0;
